`OrvImage::YUV420ToYV12` reports success when source and destination share memory, although exchanging the chroma planes in place overwrites Cb before it is read, so the picture is ruined silently. Such a call should answer `ORV_IMG_INVALID` and leave both the picture and `*dstSize` as they were. Size queries, the answer for a short destination and conversions between separate buffers should behave as they do today.

For dense pictures, `YUV420ToYV12` does three block copies: Y, then `s.c2` into `d.c1`, then `s.c1` into `d.c2`. That order is only right when the two pictures are separate. If a caller passes one buffer as both `src` and `dst`, `d.c1` and `s.c1` are the same plane, so the first chroma copy destroys Cb and the second copies Cr onto itself. Nothing notices this, and the call still counts as a success. The path for other steps and for single fields probably suffers in the same way, since it has the same two planes to exchange. In-place use is a natural thing to try here, because source and destination have the same layout and, with equal steps, the same size.

Take a 4 x 4 picture with both steps 4 and `src == dst`. It has 16 Y bytes and `cBytes` is 4, so the whole picture is 24 bytes. With Cb filled with 90 and Cr with 240, the present lines leave 240 in both chroma planes and the call answers 0. With the new check, the two ranges are identical, the call answers `ORV_IMG_INVALID`, and all 24 bytes keep their values. If `dst` is `src + 24` instead, the ranges only touch, the comparison `d < s + srcBytes` is false, and the conversion runs as before.

The refusal has to come before `RunConversion`. Raising a code from the body looks more like the rest of the library, but a failure raised there makes `RunConversion` clear the destination, which here is also the caller's source. I could also make the exchange work in place through a temporary plane, but partly overlapping pictures, different steps and opposite signs would each need their own treatment. A clear refusal covers all of these with one rule. Comparing only the two pointers would miss a destination that starts somewhere inside the source, so I compare byte ranges, using `RequiredSize` with `Output::kPlanar` for each step.

The existing answers need care. Both pointers are null in some size queries, so a null pointer never counts as overlap. `RequiredSize` gives 0 for arguments out of range; in that case the helper answers false and `RunConversion` judges the arguments as it does now. A destination that is too small should still answer 2 even when the buffers are shared, so the new refusal applies only when `*dstSize` holds the required size. In the example above, a capacity of 23 therefore goes on to `RunConversion`. A null `dstSize` also goes there. The ranges include the padding between lines, so pictures interleaved within one buffer are refused as well, and I accept that.

A test should call the function with one buffer for both pictures and expect 3, with the bytes and `*dstSize` unchanged. It should repeat this with a destination starting a few bytes into the source, and with a single field. Two pictures lying back to back in one allocation should still convert, and a shared buffer with a capacity one byte short should still answer 2.

@@ -87,6 +87,21 @@
     if (field != OrvImage::FIELD_FRAME) return;
   }
   if (f.flip) MirrorInPlace(1, f.dst, f.dstStep, {2 * f.width, f.height});
+}
+
+// True when two planar 4:2:0 pictures of one size share bytes, each taken from
+// its lowest address to the end of its last chroma line, padding included.
+// False for a null picture and for sizes out of range: those are answered by
+// the common checks.
+bool PlanarPicturesOverlap(const Ipp8u* src, const Ipp8u* dst, unsigned long width,
+                           unsigned long height, int srcStep, int dstStep) {
+  if (src == nullptr || dst == nullptr) return false;
+  const uint64_t srcBytes = RequiredSize(Output::kPlanar, width, height, srcStep);
+  const uint64_t dstBytes = RequiredSize(Output::kPlanar, width, height, dstStep);
+  if (srcBytes == 0 || dstBytes == 0) return false;
+  const uint64_t s = reinterpret_cast<uintptr_t>(src);
+  const uint64_t d = reinterpret_cast<uintptr_t>(dst);
+  return s < d + dstBytes && d < s + srcBytes;
 }
 
 bool IsField(OrvImage::FIELD_TYPE field) {
@@ -171,6 +186,13 @@
                                      unsigned long height, int srcStep, int dstStep,
                                      FIELD_TYPE field) {
   if (!IsField(field)) return ORV_IMG_INVALID;
+  // The chroma planes cannot be exchanged within shared memory. This is refused
+  // here and not raised in the body, because a raised failure clears `dst` and
+  // would take the source with it. A short destination still answers 2.
+  if (PlanarPicturesOverlap(src, dst, width, height, srcStep, dstStep) && dstSize != nullptr &&
+      *dstSize >= RequiredSize(Output::kPlanar, width, height, dstStep)) {
+    return ORV_IMG_INVALID;
+  }
   return RunConversion(
       src, dst, dstSize, width, height, srcStep, dstStep, Layout::kPlanar, Layout::kPlanar,
       Output::kPlanar, [&](const Frame& f) {
@@ -184,6 +206,8 @@
           const unsigned int yBytes = static_cast<unsigned int>(f.srcStep) * f.height;
           const unsigned int cBytes = static_cast<unsigned int>(s.cStep) * chromaLines;
           OrvMemory::Copy(d.y, yBytes, s.y, yBytes);
+          // The pictures share no bytes (checked before the conversion), so
+          // s.c1 is still whole after d.c1 is written.
           OrvMemory::Copy(d.c1, cBytes, s.c2, cBytes);
           OrvMemory::Copy(d.c2, cBytes, s.c1, cBytes);
           return;
